The "Rack" names of the generated long list are formatted twice in the list command tests, once where the list is built and once where its entries are checked. State that format in a single place, so the two cannot drift apart, with the generated text and the check unchanged.

LongList formats the name of each group into a 32-byte `char` buffer with `std::snprintf` and the pattern "Rack %05ld". The loop that checks the first `kCount` entries after the import declares a second buffer of the same size and repeats the same call. The two patterns have to agree, yet nothing ties them together. If someone widens the number in LongList and in the literal `last` but misses the check, the check stops at its first entry with a name mismatch that looks like a fault in the program, although only the test data has changed.

I want one small function, RackName, that takes the index and returns the name as a `std::string`. It sits directly before LongList, because LongList defines what these names are. Sharing only the format string as a constant would still leave two buffers and two `snprintf` calls. Building the name with `std::to_string` would need separate zero padding, so I keep `snprintf` and move it as it is. The buffer is still large enough: "Rack ", the longest 64-bit `long` and the terminating zero take 26 bytes.

For `i` = 1234 the present lines in LongList fill the buffer with "Rack 01234" and, with the default start, pass port 4234. With RackName the group gets the same name and the same port, since the port expression does not change. For `i` = 9999 the checking loop now compares the entry with "Rack 09999" from its own buffer, and afterwards with the same text from RackName. The comparison is still an `ASSERT_EQ`, so it still stops at the first wrong name.

The remark about the zeros keeping five digits up to 99999 describes the name and not the port, so it belongs with RackName, while the port remark stays in the loop. One independent check does go: the loop no longer spells out the pattern itself, so a wrong pattern would pass it. Names written out as literals elsewhere in the tests should therefore probably stay literal, because they pin the format. No new test is needed, as the existing loop already runs RackName for each index below `kCount`.

@@ -406,6 +406,14 @@
     EXPECT_EQ(text.rfind(kHead + "Count=202\n" + kLabA + kRack + kNotes, 0), 0u);
 }
 
+// The name of entry `i` in a LongList. The zeros keep the number at five digits up to 99999.
+std::string RackName(long i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Rack %05ld", i);
+    return name;
+}
+
 // A list as long as `count`, "Rack 00000" on, each at its own port from `port`.
 std::string LongList(long count, long groups, uint16_t port = 4000)
 {
@@ -415,12 +423,10 @@
     // About 60 bytes per group is only an estimate that saves repeated growing; the text may
     // become longer.
     text.reserve(static_cast<size_t>(groups) * 60);
-    char name[32];
     for (long i = 0; i < groups; ++i) {
-        std::snprintf(name, sizeof name, "Rack %05ld", i);
         // The port starts over after 1000 groups: with the default start, i = 1234 gets 4234 and i
-        // = 9999 gets 4999. The zeros in the name keep it at five digits up to 99999.
-        text += SettingsGroup(static_cast<size_t>(i), {name, "127.0.0.1", port + i % 1000ul});
+        // = 9999 gets 4999.
+        text += SettingsGroup(static_cast<size_t>(i), {RackName(i), "127.0.0.1", port + i % 1000ul});
     }
     return text + kNotes;
 }
@@ -554,12 +560,10 @@
     ASSERT_TRUE(ReadWatchdogList(config, after, error)) << error;
     // 10000 from the start, one added and 100 imported make 10101.
     ASSERT_EQ(after.entries.size(), static_cast<size_t>(kCount + 101));
-    char name[32];
     for (long i = 0; i < kCount; ++i) {
-        std::snprintf(name, sizeof name, "Rack %05ld", i);
         // This check stops the test at the first wrong name; a shift by one entry would otherwise
         // report thousands of failures.
-        ASSERT_EQ(after.entries[static_cast<size_t>(i)].name, name);
+        ASSERT_EQ(after.entries[static_cast<size_t>(i)].name, RackName(i));
     }
     EXPECT_EQ(after.entries[kCount].name, "New");
     EXPECT_EQ(after.entries.back().name, "Imported 99");
